When another process holds a card's device lock, a firmware update fails with only the lock error, so the user cannot tell which process to wait for. Name the card and the holding process on standard error, and say when that process is no longer running, because then the lock is stale.

The device lock can stop an update at two points before its run starts. In `init`, a probe object tests the lock, and a held lock only sets `init_error_` to `QOR_ERR_IOCTL_LOCK_FAILED` before the probe is deleted. In `prepare`, `lock_->acquire(result)` fails and its code becomes the result. Neither place says who holds the lock, although a successful `test` that finds it held leaves the holder in the lock object's `owner_pid()`.

I put the message in one small helper, `report_lock_holder`, which both places call. It writes to standard error and leaves the error codes and the result record as they are, because callers probably depend on that code. In `init` the test has just succeeded, so the holder is already known and the helper only has to run before `delete probe`. In `prepare` I cannot rely on a failed acquire to have learned the holder, so I test the lock once more, and only after a failure. That test uses the local record `e`, so `result` keeps the acquire error. The helper also asks `process_alive`, because a lock left behind by a dead process calls for clearing it, not for waiting.

Suppose process 4711 holds the lock of /dev/wyc0 while an update object is created. The present lines set `init_error_` and print nothing. With the new lines, `init_error_` gets the same value and standard error shows "Error: /dev/wyc0 is locked by process 4711." If process 4711 has exited without releasing the lock, the line ends with "process 4711, which is no longer running."

An acquire can also fail because the request itself fails, or the holder may let go just before the second test. In both cases `prepare` prints no holder unless the test succeeds and reports the lock as held. A test should pin down the message for a live holder and for a dead one at both points, the silence when the second test finds the lock free, and the unchanged error code and record from `prepare`.

@@ -86,6 +86,15 @@
 // run passes lock_.get() as the context; it is cast and dereferenced unchecked, so it must be a
 // live update_lock.
 bool lock_still_held(void *context) { return static_cast<update_lock *>(context)->held(); }
+
+// Names the holder of the device lock on standard error, as the lock's error does not. The lock
+// must just have been tested and found held, since the test is what learns the holder. A holder
+// that has ended left a stale lock, which waiting does not free.
+void report_lock_holder(const hvl_ioctl_lock_handle &lock) {
+  const uint32_t pid = lock.owner_pid();
+  fprintf(stderr, "Error: %s is locked by process %u%s.\n", lock.path().c_str(), pid,
+          process_alive(pid) ? "" : ", which is no longer running");
+}
 
 // The request that turns the card into a single virtual controller. The
 // driver takes it only from the device lock's owner or while nobody holds
@@ -159,6 +168,7 @@
     if (hvl_ioctl_lock_handle::create(update_device_path(device_).c_str(), &probe, &e) == 0) {
       if (probe->test(&held, &e) == 0 && held) {
         init_error_ = QOR_ERR_IOCTL_LOCK_FAILED;
+        report_lock_holder(*probe);
         delete probe;
         // Creation still succeeds here, with no facts, archive or port. replan produces an empty
         // plan carrying the lock error, and since replan clears only the missing-requirement
@@ -459,6 +469,10 @@
   if (r == 0) {
     lock_ = std::make_unique<update_lock>(*lock_object_);
     r = lock_->acquire(result);
+    // A failed acquire need not mean that somebody holds the lock, so it is tested before a holder
+    // is named. The test gets its own record, and result keeps the acquire's error.
+    uint8_t held = 0;
+    if (r && lock_object_->test(&held, &e) == 0 && held) report_lock_holder(*lock_object_);
   } else {
     r = qor_error_set(QOR_ERR_INTERNAL_FAILURE, 0, result);
   }
